The globe data test loads the label manager from the generated folder and checks its labels straight after loading, with all categories shown. What the globe does with these labels afterwards is untested, so generated data could load cleanly and still fail in use. Please cover four further uses. For both languages, test hiding and showing a category, and changing to the other language while running. For the language 0 list, test changing the fonts between relief and aerial imagery, and leaving out places that another layer already names. Existing checks must stay.

The existing label test shows the categories with a loop from 0 to 22, calls CheckVisible, and then requires a non-empty mVisibleVec whose size a second CheckVisible repeats. For each visible label it checks that mFont is set and that the character longitudes lie between -180 and 180. These are all statements about labels that were just loaded and shown.

The globe does more than that with its labels. CGL_StringListInterface also offers SetCategoryVisible with false, LoadLayout for another language, SwitchFonts for the texture mode, and DrawLayout with a set of places named elsewhere. Each of them depends on the generated records: the category number, the font id, the text and the position. A mistake in the generated folder can therefore stay unnoticed after a clean load.

A concrete case is category 7. Today the test only calls SetCategoryVisible(7, true), so a list whose labels of category 7 could not be switched off would still pass. With the new case, category 7 is hidden, CheckVisible runs, and any label left in mVisibleVec with mCategory equal to 7 fails the test and prints its text. Then the category is shown again and the number of visible labels has to equal the number from before.

That loop could pass without proving anything if no visible label belonged to the categories it walks through. I therefore count the categories whose hiding makes mVisibleVec smaller and require at least one. I do not require every category to do so, because a category may well have no label at a camera distance of 3000 km, and such a demand would fix a detail of the data that the globe does not need.

For the change of language, a bare count above 100 would be too weak. A LoadLayout that did nothing would leave the old list in place, and that list satisfies such a bound as well. Instead I compare with a second manager that is started in the target language directly. After the switch both must hold the same number of labels, the same text at each index, and the same number of visible labels.

With language 0, for example, other is 1: labels starts with list 0 and changes to list 1, while fresh reads list 1 from the start. The row for language 1 runs the opposite way. If the new labels were appended to the old ones, the counts would differ. If the old list stayed, the comparison would fail as soon as a count or a text differs between the two lists, which is to be expected of labels in two languages.

I show all categories again after LoadLayout. Whether a newly loaded list takes over the visible categories of the previous one is probably handled inside the manager, but this test is not the place to fix that rule. Showing everything in both managers makes the comparison depend on the files alone.

The font check needs more than a non-null pointer. The tableaux are owned by mTableaux, at most one per font id, and a label only borrows its font. So hasLoadedFont looks up the label's mFontId in mTableaux and requires the very same object. It is just as meaningful straight after loading, so I also use it in the existing test, next to the present check on mFont, which stays.

The font case switches to texture mode 1, aerial imagery, and then back to mode 0, the relief. After each switch the visible labels are recalculated, must not be empty, and must all have a loaded font. I deliberately do not demand that each label gets back the exact font it had at first, because nothing in the interface promises that two switches cancel out.

For places named elsewhere, the list records what the last draw drew in mDrawnVec, so no pixels have to be inspected. I draw once without a set, then build a NamedPlaces from exactly the drawn labels, using LabelName and LabelPlace. These two functions define the name and the position that the comparison uses, so I do not have to copy the rules about the map dot into the test.

LabelPlace returns a bool, so a label without a place has to be allowed for. Such a label is not entered into the set and may be drawn the second time. The check after the second draw is therefore that no drawn label has a place. Checking by name alone would be wrong, because a label without a place could share its name with one that was entered. A third draw without the set must give the first count again, which shows that the omission does not outlast the call that asked for it.

The four cases need the same start: the data folder, Init, and all categories shown. I put this into startLabels, with showAllCategories as its second half. The existing test keeps its own detailed checks of Init and mInitialized and takes over only showAllCategories. Its loop to 22 becomes a loop below kCategories, which is 23, so the same 23 categories are shown and CheckVisible still follows at once.

Hiding categories and changing the language run for both lists, since those cases depend on each list's own records. The font and drawing cases use list 0 at the same distance of 3000 km, where the existing test already requires visible labels. The hiding loop calls CheckVisible 46 times per language, which I consider acceptable for one pass over a label list each time.

All four cases finish by requiring that mMessages is empty, so a message box about a missing or unreadable file also counts as a failure. When startLabels fails, the collected messages become the failure text. The engine object is declared before the managers in each case, because the label lists keep a pointer to it and it has to outlive them.

@@ -1,6 +1,7 @@
 // The generated globe data folder (tools/globedata) read by the globe's own readers: the base
 // pictures cut into whole tiles, the fonts and their rect files, the label manager with both
-// layout lists, the text table, the halo and the print logo.
+// layout lists and what the globe does with their labels once they are loaded, the text table,
+// the halo and the print logo.
 #include "GlTestContext.h"
 
 #include "../TestFolders.h"
@@ -9,6 +10,7 @@
 #include "gl/CGL_LabelEngine.h"
 #include "gl/CGL_StringList.h"
 #include "gl/CGL_StringListInterface.h"
+#include "gl/CGL_TableauList.h"
 #include "gl/CGL_TextString.h"
 #include "gl/CGL_Texture.h"
 #include "util/CGraflibJpeg.h"
@@ -28,6 +30,39 @@
 QByteArray path(const char *name)
 {
     return (kData + QLatin1String(name)).toLocal8Bit();
+}
+
+// The label categories are numbered from 0 to 22.
+const int kCategories = 23;
+
+void showAllCategories(CGL_StringListInterface &labels, const CGL_LabelEngine &engine)
+{
+    for (int category = 0; category < kCategories; ++category)
+        labels.SetCategoryVisible(category, true);
+    labels.CheckVisible({}, engine); // level 0: every segment counts as shown
+}
+
+// Loads the fonts and the label list of the language and shows all categories.
+bool startLabels(CGL_StringListInterface &labels, CGL_LabelEngine &engine, unsigned language)
+{
+    labels.SetDataFolder(kData.toStdString());
+    if (labels.Init(engine, language) != 1 || !labels.mInitialized)
+        return false;
+    showAllCategories(labels, engine);
+    return true;
+}
+
+// Whether the label's font is one of the tableaux the manager owns.
+bool hasLoadedFont(const CGL_StringListInterface &labels, const CGL_TextString &label)
+{
+    return label.mFont && labels.mTableaux.Find(label.mFont->mFontId) == label.mFont;
+}
+
+void addLanguageRows()
+{
+    QTest::addColumn<unsigned>("language");
+    QTest::newRow("language 0") << 0u;
+    QTest::newRow("language 1") << 1u;
 }
 
 } // namespace
@@ -44,6 +79,12 @@
     void townAndGraticuleFontsLoad();
     void labelsStayVisibleOnceLaidOut_data();
     void labelsStayVisibleOnceLaidOut();
+    void hiddenCategoryLeavesTheView_data();
+    void hiddenCategoryLeavesTheView();
+    void otherLanguageReplacesTheLabels_data();
+    void otherLanguageReplacesTheLabels();
+    void switchedFontsAreLoaded();
+    void placesNamedElsewhereAreNotDrawn();
     void textTableNamesTheCategories();
     void haloAndLogoLoad();
 
@@ -142,18 +183,119 @@
     QCOMPARE(int(labels.mTableaux.Size()), 8);
     CGL_StringList *layout = labels.Layout();
     QVERIFY(layout->Count() > 100);
-    for (int category = 0; category <= 22; ++category)
-        labels.SetCategoryVisible(category, true);
-    labels.CheckVisible({}, engine); // level 0: every segment counts as shown
+    showAllCategories(labels, engine);
     const size_t first = layout->mVisibleVec.size();
     QVERIFY(first > 0);
     labels.CheckVisible({}, engine);
     QCOMPARE(layout->mVisibleVec.size(), first);
     for (const CGL_TextString *label : layout->mVisibleVec) {
         QVERIFY(label->mFont);
+        QVERIFY2(hasLoadedFont(labels, *label), label->GetText());
         for (const STextChar &c : label->mChars)
             QVERIFY2(c.mLon >= -180 && c.mLon <= 180, label->GetText());
     }
+    QVERIFY(mMessages.isEmpty());
+}
+
+void TestGlobeData::hiddenCategoryLeavesTheView_data()
+{
+    addLanguageRows();
+}
+
+void TestGlobeData::hiddenCategoryLeavesTheView()
+{
+    QFETCH(unsigned, language);
+    CGL_LabelEngine engine;
+    engine.mCameraDistance = 3000.0;
+    CGL_StringListInterface labels;
+    QVERIFY2(startLabels(labels, engine, language), qPrintable(mMessages.join('\n')));
+    const CGL_StringList *layout = labels.Layout();
+    const size_t all = layout->mVisibleVec.size();
+    int categoriesSeen = 0;
+    for (int category = 0; category < kCategories; ++category) {
+        labels.SetCategoryVisible(category, false);
+        labels.CheckVisible({}, engine);
+        for (const CGL_TextString *label : layout->mVisibleVec)
+            QVERIFY2(label->mCategory != category, label->GetText());
+        if (layout->mVisibleVec.size() < all)
+            ++categoriesSeen;
+        labels.SetCategoryVisible(category, true);
+        labels.CheckVisible({}, engine);
+        QCOMPARE(layout->mVisibleVec.size(), all);
+    }
+    QVERIFY(categoriesSeen > 0);
+    QVERIFY(mMessages.isEmpty());
+}
+
+void TestGlobeData::otherLanguageReplacesTheLabels_data()
+{
+    addLanguageRows();
+}
+
+void TestGlobeData::otherLanguageReplacesTheLabels()
+{
+    // A change of language gives the same labels as a start in that language.
+    QFETCH(unsigned, language);
+    const unsigned other = 1 - language;
+    CGL_LabelEngine engine;
+    engine.mCameraDistance = 3000.0;
+    CGL_StringListInterface labels, fresh;
+    QVERIFY2(startLabels(labels, engine, language), qPrintable(mMessages.join('\n')));
+    QVERIFY2(startLabels(fresh, engine, other), qPrintable(mMessages.join('\n')));
+    labels.LoadLayout(engine, other);
+    showAllCategories(labels, engine);
+    const CGL_StringList *switched = labels.Layout();
+    const CGL_StringList *expected = fresh.Layout();
+    QCOMPARE(switched->Count(), expected->Count());
+    for (size_t i = 0; i < expected->Count(); ++i)
+        QCOMPARE(QByteArray(switched->At(i)->GetText()), QByteArray(expected->At(i)->GetText()));
+    QCOMPARE(switched->mVisibleVec.size(), expected->mVisibleVec.size());
+    QVERIFY(mMessages.isEmpty());
+}
+
+void TestGlobeData::switchedFontsAreLoaded()
+{
+    CGL_LabelEngine engine;
+    engine.mCameraDistance = 3000.0;
+    CGL_StringListInterface labels;
+    QVERIFY2(startLabels(labels, engine, 0), qPrintable(mMessages.join('\n')));
+    for (int textureMode : {1, 0}) { // aerial imagery, then back to the relief
+        engine.mTextureMode = textureMode;
+        labels.SwitchFonts(textureMode);
+        labels.CheckVisible({}, engine);
+        QVERIFY(!labels.Layout()->mVisibleVec.empty());
+        for (const CGL_TextString *label : labels.Layout()->mVisibleVec)
+            QVERIFY2(hasLoadedFont(labels, *label), label->GetText());
+    }
+    QVERIFY(mMessages.isEmpty());
+}
+
+void TestGlobeData::placesNamedElsewhereAreNotDrawn()
+{
+    CGL_LabelEngine engine;
+    engine.mCameraDistance = 3000.0;
+    CGL_StringListInterface labels;
+    QVERIFY2(startLabels(labels, engine, 0), qPrintable(mMessages.join('\n')));
+    const CGL_StringList *layout = labels.Layout();
+    mGl.Perspective(45, 100);
+    labels.DrawLayout();
+    const size_t drawn = layout->mDrawnVec.size();
+    QVERIFY(drawn > 0);
+    NamedPlaces elsewhere;
+    for (const CGL_TextString *label : layout->mDrawnVec) {
+        SNamedPlace place;
+        if (LabelPlace(*label, &place.mLon, &place.mLat))
+            elsewhere.emplace(LabelName(*label), place);
+    }
+    QVERIFY(!elsewhere.empty());
+    labels.DrawLayout(&elsewhere);
+    // Only a label without a place of its own can be left.
+    for (const CGL_TextString *label : layout->mDrawnVec) {
+        SNamedPlace place;
+        QVERIFY2(!LabelPlace(*label, &place.mLon, &place.mLat), label->GetText());
+    }
+    labels.DrawLayout();
+    QCOMPARE(layout->mDrawnVec.size(), drawn);
     QVERIFY(mMessages.isEmpty());
 }
 
